The `videoloss` and `alarminsche` lines accept any word as START or END and store it in the week schedule. A `videoloss` line with one number missing even loads with a shifted e-mail interval and a broken start time. A line whose START or END is not a two-digit "HH:MM" time from 00:00 to 24:00 should be refused, with nothing stored, so that a typo in the defaults does not become a faulty schedule.

`every_day` copies its two strings into `plans[0]` of each day with `snprintf` and always returns a schedule. It never looks at what the strings contain. `seed_video_loss` and `seed_alarm_in_schedule` only test that the stream extraction succeeded, and for a `std::string` any non-blank word is a success. A malformed time therefore reaches the database, and the loader returns true if the write succeeds. A loader that returns false makes the seeding tool stop and name the line, so a bad time should end up there.

The worst case is a forgotten number. Take the arguments `2 1 1 10 08:00 20:00` for a video loss, where one of the two intervals is missing. Today `r.interval` becomes 10, and the extraction into `r.email_interval` takes the digits of `08:00` and stops at the colon, which gives 8. `start` then becomes `:00` and `end` becomes `20:00`. Every extraction succeeds, so a record with the wrong e-mail interval and a schedule from `:00` to `20:00` are both written. With the check, `:00` has three characters instead of five, so the loader returns false before either write. Similarly, `0 email 8:00 20:00` for an alarm input stores `8:00` today and is refused afterwards, because the hour needs two digits.

I put the check inside `every_day`, because both loaders already build their schedules through it. It returns a bool and fills a schedule passed by pointer, so a caller has a result to test along with the extraction. Checking in each loader separately would also work, but a later kind that uses `every_day` could forget to do it. Parsing the hour and minute with `sscanf` is another option, but `%d:%d` accepts `8:0` and ignores trailing characters, so I would still have to check the length and the digits. Looking at the five characters directly is shorter and exact.

The upper bound needs some care. `24:00` is a natural way to write the end of a day, and a defaults file probably uses it, so it has to stay valid while `24:01` and `25:00` do not. Once the digits and the colon are known to be in place, comparing the text with `24:00` orders the times correctly, and requiring the tens digit of the minutes to be below 6 excludes `23:60`. I do not compare START with END. A period such as `20:00` to `06:00` loads today, and whether it is meaningful depends on the code that evaluates schedules, so it keeps loading.

For valid times the stored plans stay the same: the same two strings and `action_type` 1 on each day, with the rest zero. A test should pin down that `00:00` to `24:00` still loads for both kinds, and that `8:00`, `24:01`, `23:60` and `08:00:00` are refused as either START or END. It should also load the video-loss line with the missing number and confirm that neither the record nor the audible schedule of channel 2 has changed, since the refusal has to come before `write_video_lost`.

@@ -26,24 +26,38 @@
 
 namespace {
 
-schedule every_day(const std::string &start, const std::string &end) {
-  schedule s = {};
-  for (schedule_day &day : s.days) {
+// Whether `text` is a time of day written "HH:MM", from "00:00" to "24:00".
+bool is_time(const std::string &text) {
+  if (text.size() != 5 || text[2] != ':') return false;
+  for (int i : {0, 1, 3, 4}) {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  // With every digit in place, the order of the texts is that of the times.
+  return text <= "24:00" && text[3] < '6';
+}
+
+// Makes `s` the schedule with one plan, `start` to `end`, on every day.
+// False when either is not a time (`s` is then untouched).
+bool every_day(const std::string &start, const std::string &end, schedule *s) {
+  if (!is_time(start) || !is_time(end)) return false;
+  *s = schedule{};
+  for (schedule_day &day : s->days) {
     snprintf(day.plans[0].start_time, sizeof day.plans[0].start_time, "%s", start.c_str());
     snprintf(day.plans[0].end_time, sizeof day.plans[0].end_time, "%s", end.c_str());
     day.plans[0].action_type = 1;
   }
-  return s;
+  return true;
 }
 
 bool seed_video_loss(std::istringstream &in) {
   video_loss_params r = {};
   std::string start, end;
-  if (!(in >> r.id >> r.enable >> r.triAlarms >> r.interval >> r.email_interval >> start >> end)) {
+  schedule audible;
+  if (!(in >> r.id >> r.enable >> r.triAlarms >> r.interval >> r.email_interval >> start >> end) ||
+      !every_day(start, end, &audible)) {
     return false;
   }
   r.email_enable = r.enable;
-  schedule audible = every_day(start, end);
   return write_video_lost(KXDB_FILE, &r) == 0 &&
          write_videoloss_audible_schedule(KXDB_FILE, &audible, r.id) == 0;
 }
@@ -51,8 +65,8 @@
 bool seed_alarm_in_schedule(std::istringstream &in) {
   int id = -1;
   std::string kind, start, end;
-  if (!(in >> id >> kind >> start >> end)) return false;
-  schedule s = every_day(start, end);
+  schedule s;
+  if (!(in >> id >> kind >> start >> end) || !every_day(start, end, &s)) return false;
   if (kind == "arming") return write_alarmin_effective_schedule(KXDB_FILE, &s, id) == 0;
   if (kind == "audible") return write_alarmin_audible_schedule(KXDB_FILE, &s, id) == 0;
   if (kind == "email") return write_alarmin_email_schedule(KXDB_FILE, &s, id) == 0;
